The refusal test for new mod names misses several ways a refused attempt can still do harm. It compares only the file names under "mods", so an existing mod's overwritten file passes. It looks for two stray files in the current directory, though a new mod has many more. It always asks for the world templates, never chooses pictures, and always starts with no mod open. Please cover refusals with and without templates, more names with separators or control characters, a name just used for a new mod, chosen pictures, and an already open mod, so lost user data is noticed.

The refusal test puts one file into "mods/taken/data/blocks.xml", tries ten names and expects false for each. Afterwards it compares the set that Files("mods") returns with the single name "taken/data/blocks.xml". That comparison says which files exist and nothing about what they hold. The existing file stands for somebody's own work, so its bytes are the thing most worth protecting, and no check reads them.

The gap is easy to show with values. The file starts as a blocks document with one block named "mine". Suppose a future CreateModSkeleton returned false for "taken" only after it had replaced that document with an empty one. Files("mods") would still be {"taken/data/blocks.xml"}, so the present lines would pass. With the text kept in a constant and compared through dir.Read, the same outcome fails and shows both texts.

The second weakness concerns the current directory. The comment in the test explains that ".." would put the new files there, yet only "info.xml" and "data/voduv_resources.xml" are looked for. The set kAlways lists what a new mod holds, including "readme.txt" and "lang/local.csv". If a refused ".." left only a "readme.txt" beside "mods", the present two checks would pass, because neither of them names that file.

I therefore want to walk through kAlways and expect none of its names in the current directory. Both names checked today are most likely members of that set, since they are the mod's description and its main resources file, so the loop replaces the two lines without loosening anything. The fixture's templates do not get in the way, because they sit one folder lower, under "data/editor", and none of the names in kAlways starts with that folder.

I considered comparing a snapshot of the whole temporary folder before and after instead. That would be the strictest form, but it would also tie the test to anything else the program may write beside "mods", which has nothing to do with this behaviour. Checking the names of the starter files, plus the folder "up" that "../up" or "..\\up" could reach, states exactly what must not happen. A failure also names the stray file directly.

For the names themselves, the present list has one forward slash between two parts and one backslash after "..". I add the counterparts "a\\b" and "../up", and the two names where a separator stands at one end, "/lamps" and "lamps/". Those last two matter because a path that collapses repeated or trailing separators would turn them into the harmless looking "mods/lamps". The registry describes a mod name as one plain folder name without a separator, so refusal is the right expectation.

The same description excludes control characters, and today only the tab stands for them. A check written for whitespace alone would satisfy that single case. I add a line feed in "line\nname" and the character with value 1 at the start of "\x01name", which is not whitespace. The literal is safe as written, because the letter n is no hexadecimal digit and so the escape ends after 01.

The present loop always passes true for the world templates. Refusing a name should not depend on that option, but the two settings may well take different steps inside the function, so one setting says little about the other. An outer loop over false and true runs every name twice at almost no cost. The failure text carries the option next to the name, since otherwise a failure would not say which of the two runs it belongs to.

A separate case is a name that the editor itself has used a moment ago. The folder "taken" is written straight to the disk before the editor does anything, while a mod made in the same session goes through the engine's file layer. Those are different routes to an existing folder. The new test makes "lamps" with one icon, then asks for "lamps" again with another title, another icon, a preview and the templates switched on. Each difference would show up if anything were written.

To compare that state I need names and bytes together, so the fixture gets a small helper, Contents, built on Files. It maps each relative name to the bytes that testsupport::ReadFile returns, and the header that declares TempDir already offers that function. Comparing two such maps catches a file that is added, removed or changed. For the second attempt, an icon that went from "first icon" to "second icon" makes the maps differ, although the set of names would be the same.

Pictures need their own case, because they are copied from a place the user chooses and are not part of kAlways. The test gives "taken" an "icon.png" holding "old icon" and then tries refused names with both pictures chosen. With ".." a careless copy would land as "icon.png" in the current directory, and with "taken" it would replace the old icon. The test expects neither, and it also expects both source pictures to keep their bytes.

The last case is the editor's own state. Today each refused name is checked against an open mod of "", which is also the value the fixture starts with. An implementation that cleared the open mod on every refusal would pass unnoticed, and the user would suddenly be editing the game's own data. Starting from an open "lamps" separates the two outcomes, because the expected value is now "lamps" and a cleared one is "". I check modSources.ModName() as well, since that is the data the editor works on.

After those refusals I let the same editor make "shop" and expect it to become the open mod with exactly the files of kAlways. This guards against a refusal that leaves something half done and spoils the next valid attempt. I deliberately do not compare "lamps" after that step, because opening another mod changes the registry's switches, and whether any of that reaches a mod's own files is a different question that still has to be checked elsewhere.

One detail of ordering deserves care. The file engine in use keeps folder listings, so a file written behind its back after the first access might not be noticed. I write all pictures and the existing mod's files before the first call of CreateModSkeleton in each test, as the refusal test already does. The expectations follow from the documented naming rule and from the comment that an existing folder is reason enough to refuse, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The new mod skeleton: the files of a new mod with the world templates off and on, their exact
 // bytes, the chosen icon and preview pictures (also one that is its own destination), the names
-// refused as folders and the existing mods never written over, and the new mod opened.
+// refused as folders and the existing mods never written over, what a refused name leaves as it
+// was (the files, the chosen pictures, the open mod), and the new mod opened.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/saves/ModSystem.h"
 #include "framework/engBaseObject.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,6 +81,16 @@
         return files;
     }
 
+    // The bytes of every file under the folder, by its name relative to it. Two of these differ
+    // also when a file was only written over, which the names alone do not show.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : Files(folder))
+            contents[file] = testsupport::ReadFile(folder + "/" + file);
+        return contents;
+    }
+
     // The engine's own file layer: a file opened for writing gets its missing folders.
     FileLayerEngineOver<FakeImageEngine> engine;
     testsupport::TempDir dir;
@@ -107,6 +119,14 @@
     "lang/local.csv",
 };
 
+// Expects none of a new mod's files in the current directory itself, where a name such as ".."
+// would put them. The templates do not disturb this: they lie lower, in "data/editor".
+void ExpectNoStarterFilesBesideMods()
+{
+    for (const std::string& file : kAlways)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST_F(ModSkeletonTest, ANewModHoldsItsStarterFilesByteForByte)
 {
     ASSERT_TRUE(editor->CreateModSkeleton(Mod("lamps"), false));
@@ -156,6 +176,25 @@
     EXPECT_GE(ModSystem::FindMod(String("lamps")), 0);
     EXPECT_EQ(editor->modSources.ModName(), String("lamps"));
     EXPECT_EQ(editor->modSources.Packages().size(), 1u);
+}
+
+TEST_F(ModSkeletonTest, ANameJustUsedForANewModIsRefused)
+{
+    dir.Write("pics/first.png", "first icon");
+    dir.Write("pics/second.png", "second icon");
+    ModSystem::ModInfo mod = Mod("lamps");
+    mod.iconPath = String("pics/first.png");
+    ASSERT_TRUE(editor->CreateModSkeleton(mod, false));
+    EXPECT_EQ(dir.Read("mods/lamps/icon.png"), "first icon");
+    const std::map<std::string, std::string> before = Contents("mods");
+
+    // Everything but the name differs, so whatever the second attempt wrote would show.
+    mod.titles[1] = String("Candles");
+    mod.iconPath = String("pics/second.png");
+    mod.previewPath = String("pics/second.png");
+    EXPECT_FALSE(editor->CreateModSkeleton(mod, true));
+    EXPECT_EQ(Contents("mods"), before);
+    EXPECT_EQ(WorldEditor::GetOpenMod(), "lamps");
 }
 
 TEST_F(ModSkeletonTest, TheWorldTemplatesAndTheSkyFolderComeWithTheOption)
@@ -205,18 +244,61 @@
 {
     // The folder holds a single file and no "info.xml": that it exists is enough for the name to
     // be refused.
-    dir.Write("mods/taken/data/blocks.xml", "<blocks><block name=\"mine\"/></blocks>");
+    const std::string mine = "<blocks><block name=\"mine\"/></blocks>";
+    dir.Write("mods/taken/data/blocks.xml", mine);
     // An empty name or "." would put the files straight into "mods", and ".." into the current
-    // directory. That is why the checks after the loop look for "info.xml" and
-    // "data/voduv_resources.xml" there too.
-    for (const char* name : {"", "/", "\\", "..", ".", "a/b", "..\\up", "tab\tname", "default", "taken"})
+    // directory. That is why the checks after the loop look for the starter files there too.
+    for (const bool templates : {false, true})
+        for (const char* name : {"", "/", "\\", "..", ".", "a/b", "a\\b", "../up", "..\\up", "/lamps", "lamps/",
+                                 "tab\tname", "line\nname", "\x01name", "default", "taken"})
+        {
+            EXPECT_FALSE(editor->CreateModSkeleton(Mod(name), templates)) << name << ", templates " << templates;
+            // A refused name must not be left behind as the open mod.
+            EXPECT_EQ(WorldEditor::GetOpenMod(), "") << name << ", templates " << templates;
+        }
+    EXPECT_EQ(Files("mods"), (std::set<std::string>{"taken/data/blocks.xml"})) << "nothing was written";
+    EXPECT_EQ(dir.Read("mods/taken/data/blocks.xml"), mine) << "nor written over";
+    ExpectNoStarterFilesBesideMods();
+    EXPECT_FALSE(std::filesystem::exists("up"));
+}
+
+TEST_F(ModSkeletonTest, ARefusedNameCopiesNoPictures)
+{
+    dir.Write("pics/icon.png", "new icon");
+    dir.Write("pics/shot.jpg", "new preview");
+    dir.Write("mods/taken/icon.png", "old icon");
+    for (const char* name : {"", ".", "..", "a/b", "taken"})
+    {
+        ModSystem::ModInfo mod = Mod(name);
+        mod.iconPath = String("pics/icon.png");
+        mod.previewPath = String("pics/shot.jpg");
+        EXPECT_FALSE(editor->CreateModSkeleton(mod, false)) << name;
+    }
+    EXPECT_EQ(Files("mods"), (std::set<std::string>{"taken/icon.png"}));
+    EXPECT_EQ(dir.Read("mods/taken/icon.png"), "old icon");
+    EXPECT_FALSE(std::filesystem::exists("icon.png"));
+    EXPECT_FALSE(std::filesystem::exists("preview.jpg"));
+    // The user's own pictures stay where they are.
+    EXPECT_EQ(dir.Read("pics/icon.png"), "new icon");
+    EXPECT_EQ(dir.Read("pics/shot.jpg"), "new preview");
+}
+
+TEST_F(ModSkeletonTest, ARefusedNameLeavesTheOpenModOpen)
+{
+    ASSERT_TRUE(editor->CreateModSkeleton(Mod("lamps"), false));
+    const std::map<std::string, std::string> before = Contents("mods");
+    for (const char* name : {"", "..", "a/b", "default"})
     {
         EXPECT_FALSE(editor->CreateModSkeleton(Mod(name), true)) << name;
-        // A refused name must not be left behind as the open mod.
-        EXPECT_EQ(WorldEditor::GetOpenMod(), "") << name;
-    }
-    EXPECT_EQ(Files("mods"), (std::set<std::string>{"taken/data/blocks.xml"})) << "nothing was written";
-    EXPECT_FALSE(std::filesystem::exists("info.xml"));
-    EXPECT_FALSE(std::filesystem::exists("data/voduv_resources.xml"));
+        EXPECT_EQ(WorldEditor::GetOpenMod(), "lamps") << name;
+        EXPECT_EQ(editor->modSources.ModName(), String("lamps")) << name;
+    }
+    EXPECT_EQ(Contents("mods"), before);
+    ExpectNoStarterFilesBesideMods();
+
+    // The refusals do not spoil the next good name.
+    ASSERT_TRUE(editor->CreateModSkeleton(Mod("shop"), false));
+    EXPECT_EQ(WorldEditor::GetOpenMod(), "shop");
+    EXPECT_EQ(Files("mods/shop"), kAlways);
 }
 } // namespace
